The parser tests let two kinds of mistake through. For commands with a one-byte argument, the argument-length test only tries 00, so treating ESC, GS or CAN there as a new command would pass it, although the test's comment says the argument bytes look like command starts. The unfinished_argument_waits case expects an empty result, which a parser that throws the bytes away also gives. The tests should try such bytes as arguments of every parameter command, and should tell a command still waiting for bytes from one that was dropped. Existing checks must stay at least as strict.

The argument-length test picks one argument per row: 1B 1D when argumentLength(row) is 2, and 00 otherwise. Its comment says these bytes look like command starts, and for the two-byte commands that holds. For the one-byte commands the only value is NUL, which counts as a command only when it stands alone as a wake-up. A parser that restarts on ESC or GS while it waits for a single argument byte therefore gets through this test, and that is the mistake the comment says the test guards against.

Take GS a, which has one argument byte. Today the stream is 1D 61 00 1B 76, and it decodes as a param command ending in " 00" followed by "status:ESC v". If the parser wrongly treated an ESC argument as a restart, this stream would look no different. With 1B as the argument the stream becomes 1D 61 1B 1B 76. A correct parser still gives two results, the first ending in " 1B", while a restarting parser breaks the command apart and fails either the count of two or the check on the argument text.

The second weakness is in what parse returns. It collects only completed commands, so the bytes 1D 73 07 give an empty vector. The unfinished_argument_waits case expects exactly that, yet a parser that discards those three bytes gives an empty vector as well. The case is named after waiting, but its expectation cannot tell waiting from forgetting.

CommandParser already offers idle(), which is true when no bytes of a command are pending. I let parse append "unfinished" when the parser is not idle after the last byte. The 1D 73 07 stream then gives one entry, "unfinished", and a parser that loses the bytes gives an empty vector and fails. I prefer this to a separate test that feeds bytes by hand, because each stream that goes through parse is then also checked for leftovers. A stream whose last command is complete must now leave the parser idle, since an extra entry would break the comparison. I rely on feed clearing its pending bytes when it returns a command. The header describes those bytes as belonging to the command under way, so this is very probably so, but it is worth confirming in the body of feed.

For the arguments I keep 00 and 1B 1D, and add the remaining lookalikes: 1B, 1D and 18 for one byte, and 1D 1B, 18 00 and 00 18 for two. The mixed pairs put CAN and NUL in both positions, so a parser that guards only the first or only the second argument byte is caught. The header promises that a command takes exactly its argument bytes whatever their values, so each of these expectations follows from the documented behaviour.

I write the expected text next to the bytes as a literal instead of building it with hexBytes. That function belongs to the program under test and probably serves commandText too, so a formatting mistake could then appear on both sides of the comparison and cancel out. The literals keep the check as strict as the present " 1B 1D" and " 00".

Each command is also parsed without its last byte, and the result must be just "unfinished". For a one-byte command that leaves the bare two-byte code; for a two-byte command it leaves the code and the first argument byte, which may itself be ESC or CAN. The trailing ESC v stays, because it shows that the parser is back at a command boundary after the full argument. The traces name both the row and the argument, so a failure points at the exact pair.

Among the stream cases, the empty expectation becomes "unfinished", and three more cover stops that the parameter loop does not reach: a lone ESC, the query GS S f without its FS, and a started GS s after a complete status request. The broken_query case already reports 1D 53 66 as skipped bytes once the next GS arrives, so those bytes must be held until then. Only the tests change, and the parser's behaviour stays as it is.

@@ -13,7 +13,7 @@
 
 using namespace std::string_literals;
 
-// Each decoded command as "<kind>:<text>".
+// Each decoded command as "<kind>:<text>", then "unfinished" if the stream ends inside a command.
 std::vector<std::string> parse(const std::string& bytes) {
     // Indexed by the integer value of command->kind, so this list must keep the enumerators'
     // order.
@@ -29,24 +29,45 @@
                           commandText(*command));
         }
     }
+    // A parser that drops the start of a command returns as little as one that waits for the
+    // rest; idle() tells them apart.
+    if (!parser.idle()) {
+        out.push_back("unfinished");
+    }
     return out;
 }
 
 // That each takes as many as a transmission sends is ParameterCoverage's test.
 TEST(CommandParser, EveryParameterCommandTakesExactlyItsArgumentBytes) {
-    // The argument bytes are chosen to look like command starts. The trailing ESC v checks that
-    // the parser is back at a command boundary after exactly the argument length; it must decode
-    // as a second, separate command.
+    // The argument bytes and how the command's text ends with them.
+    struct Argument {
+        std::string bytes;
+        std::string text;
+    };
+    // Argument bytes that look like command starts must stay arguments: ESC, GS, CAN and the
+    // NUL that is a wake-up when it stands alone.
+    const std::vector<Argument> oneByte{
+        {"\x00"s, " 00"}, {"\x1B"s, " 1B"}, {"\x1D"s, " 1D"}, {"\x18"s, " 18"}};
+    const std::vector<Argument> twoBytes{{"\x1B\x1D"s, " 1B 1D"},
+                                         {"\x1D\x1B"s, " 1D 1B"},
+                                         {"\x18\x00"s, " 18 00"},
+                                         {"\x00\x18"s, " 00 18"}};
     for (const protocol::CommandRow& row : protocol::commandTable()) {
         SCOPED_TRACE(row.statusText);
-        const bool twoBytes = argumentLength(row) == 2;
-        // Argument bytes that look like command starts must stay arguments.
-        const std::string argument = twoBytes ? "\x1B\x1D"s : "\x00"s;
-        const auto commands = parse(row.code() + argument + "\x1Bv");
-        ASSERT_EQ(commands.size(), 2u);
-        EXPECT_TRUE(commands[0].starts_with("param:")) << commands[0];
-        EXPECT_TRUE(commands[0].ends_with(twoBytes ? " 1B 1D" : " 00")) << commands[0];
-        EXPECT_EQ(commands[1], "status:ESC v");
+        for (const Argument& argument : argumentLength(row) == 2 ? twoBytes : oneByte) {
+            SCOPED_TRACE(argument.text);
+            const std::string bytes = row.code() + argument.bytes;
+            // One byte short, the command is still waited for.
+            EXPECT_EQ(parse(bytes.substr(0, bytes.size() - 1)),
+                      std::vector<std::string>{"unfinished"});
+            // The trailing ESC v checks that the parser is back at a command boundary after
+            // exactly the argument length; it must decode as a second, separate command.
+            const auto commands = parse(bytes + "\x1Bv");
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_TRUE(commands[0].starts_with("param:")) << commands[0];
+            EXPECT_TRUE(commands[0].ends_with(argument.text)) << commands[0];
+            EXPECT_EQ(commands[1], "status:ESC v");
+        }
     }
 }
 
@@ -86,7 +107,10 @@
         StreamCase{"broken_query",
                    "\x1DSZ\x1DSf\x1D\x1DSC"s,
                    {"unknown:1D 53 5A", "unknown:1D 53 66", "unknown:1D", "chipset:GS S C"}},
-        StreamCase{"unfinished_argument_waits", "\x1D\x73\x07"s, {}}),
+        StreamCase{"unfinished_argument_waits", "\x1D\x73\x07"s, {"unfinished"}},
+        StreamCase{"unfinished_prefix_waits", "\x1B"s, {"unfinished"}},
+        StreamCase{"unfinished_query_waits", "\x1DSf"s, {"unfinished"}},
+        StreamCase{"unfinished_after_status", "\x1Bv\x1D\x73"s, {"status:ESC v", "unfinished"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
